Opening the city pays too much for the night sky. Init reaches its opening state by running the full per-frame update for every step of a whole star lifetime. Each of those steps goes through the star slots again, only to make the stars a little older. Make the opening sky much cheaper to prepare. The result must stay exactly as it is now: the same stars in the same slots with the same ages, the same meteor state, and the same sequence of draws from the engine's random generator. Updates after Init must behave as before.

Init computes steps as kStarLife / kInitStep, rounded, and then calls Update(kInitStep) that many times before it sets ready to 1. A star lives 250 seconds and the step is 1/60 s, so that is 15,000 full updates. Each update runs the births that are due and then walks the slots for as long as m_liveStars is above zero.

The walk is where the work goes. The first step already has clock above a nextStarTime of 0, so with a star picture there is a live star from the first step on. From then on the loop condition lets every step visit all of stars. With 3,500 slots that makes about 52 million slot visits, and while ready is still 0 the only useful thing a visit does is star->age += dt. Place and fade are already skipped until ready is 1, but the walk itself is not.

Two parts of a step cannot be skipped. The births draw the interval, angle, height, scale and brightness from the generator, and the meteor draws from it as well, probably including its particles. The interleaving of those draws decides which sky comes out, so births and UpdateMeteor have to run step by step in their present order. Ageing draws nothing, and it only has to be right when the last step is done.

So I keep the counted loop in Init, but each step now advances clock, runs the births and calls UpdateMeteor, without walking the slots. For every star I remember the index of the step it was born in. After the loop, one pass gives each star its age. The final step after ready = 1 stays a normal Update, which fills in x and alpha as it does today.

The obvious shortcut is to set the age to the number of steps times kInitStep. I reject it because a product and a repeated sum of 1/60 differ in their last bits. That difference could decide on which frame a star passes kStarLife, and so which slot the next birth takes. The present age is a chain of additions starting from 0, and I want that same chain.

The chain can be shared by all stars. Slots are filled in birth order, so the star in the last used slot is the youngest and slot 0 holds the oldest. Going from the last slot down to slot 0, one running sum only ever grows, and each star takes its value at the moment the sum has the right number of additions. That is at most one addition per step for the whole sky, instead of one per star and step.

The count of additions needs care. Today a star is aged in the same Update that bears it, so a star born at step index s receives steps - s additions. Take a star born at index 14400: under the present lines it is aged 600 times and ends about 10 seconds old. Under the new lines the running sum advances until aged is 15000 - 14400 = 600, which gives the same sum of 600 steps. A star born at index 0 receives all 15,000 additions either way.

That oldest star is the delicate one. Its sum lands on 250 only up to rounding, and the present walk removes a star when its age is greater than kStarLife. I apply the same comparison to the same sum and empty the slot through PlaceStar when it holds, so m_liveStars stays correct. The normal Update that follows then sees the same empty or occupied slot 0 as it would today.

Using the next slot in sequence is only valid if no slot becomes free during the loop. The step count is rounded from the lifetime, so a star with one addition fewer than steps is still at least about half a step short of kStarLife. Hence a star can exceed its life only in the last step, after that step's births have run. Until then the lowest empty slot is always the one after the last star placed.

The array can also fill up. If the generator returned 0.05 for every interval, there would be about 5,000 births for 3,500 slots. Today the surplus stars are still created, with all their draws, and then dropped. I keep that: the star is made first, and the placing function returns without storing it when every slot is taken. Skipping the creation would shift each later draw.

Without a star picture the births only draw their intervals and make no star. The condition moves into the shared birth function, so the draws stay the same there too. The list of birth steps then stays empty, the ageing pass does nothing, and the meteor still runs through every step.

Since Init and Update now both need births, I move the birth loop and the making of a star into file-local functions, and each caller supplies its own way of placing the star. Update keeps its search for the lowest empty slot, because stars do die there. The mapping from age to alpha and x becomes a small function as well. A second copy of the birth code inside Init would be shorter to write, but the two draw sequences could then drift apart unnoticed. These functions are local to the source file, so the class declaration does not change.

The new loop relies on the slots being empty when Init starts. The declared contract is that Init runs once, right after construction, so this holds for correct callers. A star put into a slot before Init would no longer be aged by the pre-simulation and could be replaced by a birth, but that use is outside the contract.

A test should seed the generator and compare two skies. One runs Init; the other is given the same picture and meteor description, is updated by hand for the same number of steps, and then gets ready = 1 and one more Update. Age, x, y, alpha and the other star fields should be equal slot by slot with exact comparison, as should clock, nextStarTime and the meteor fields, and the next draw should match too. A generator that always returns the lower bound would cover the full array. The existing expectations of at least 3000 stars should hold unchanged, because the births themselves are the same.

@@ -2,10 +2,14 @@
  * The night sky.
  *
  * Stars live in a fixed array of slots; a birth takes the lowest empty
- * slot, and every update and drawing walks all of them. Until Init has run
- * its pre-simulation the stars only age: their place and fade follow from
- * the age once the sky is ready, so the long pre-simulation computes no
- * more than it must.
+ * slot, and every update and drawing walks all of them. Until the sky is
+ * ready the stars only age; from then on their place and fade follow from
+ * the age.
+ *
+ * The long pre-simulation in Init does not walk the slots. It runs births
+ * and meteor step by step, because both draw from the engine's generator
+ * and the order of the draws decides the sky, and gives the stars their
+ * ages once at the end. The sky is the one that as many updates would give.
  *
  * A meteor is a particle emitter fired just above the top edge and moved
  * along a straight line each frame without carrying its particles, so they
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "effects/particle_system.h"
 #include "engine/engine.h"
@@ -39,6 +46,42 @@
 float Random(float a, float b)
 {
     return g_engine->Random_Float(a, b);
+}
+
+// A newborn star. The order of the draws is part of the result: the same
+// seed must give the same sky.
+std::unique_ptr<CSkyStar> MakeStar()
+{
+    auto star = std::make_unique<CSkyStar>();
+    star->age = 0;
+    star->alpha = 1.0;
+    star->x = 0;
+    star->angle = Random(0.0f, 6.2831855f);
+    star->y = Random(-10.0f, 770.0f);
+    float p = Random(0.0f, 1.0f);
+    star->scale = p < 0.8f ? Random(0.15f, 0.2f) : Random(0.15f, 0.4f);
+    star->brightness = Random(0.1f, 1.0f);
+    return star;
+}
+
+// Runs the births due before clock and hands each new star to place, which
+// drops it when there is no slot for it.
+template <class Place>
+void RunBirths(double clock, double& nextStarTime, bool hasPicture, Place place)
+{
+    while (clock > nextStarTime) {
+        nextStarTime += Random(0.05f, 0.1f);
+        // Without its picture the sky holds no stars: nothing could show them.
+        if (hasPicture)
+            place(MakeStar());
+    }
+}
+
+// Fade and place of a star in a ready sky.
+void FollowAge(CSkyStar& star)
+{
+    star.alpha = std::clamp(star.age / CSky::kFadeInTime, 0.0, 1.0);
+    star.x = star.age / CSky::kStarLife * CSky::kStarTravel + CSky::kStarStartX;
 }
 
 } // namespace
@@ -74,8 +117,35 @@
     // A counted loop: summing the step in a double would not land on 250
     // exactly, and the number of steps must not depend on rounding.
     const int steps = int(std::lround(kStarLife / kInitStep));
-    for (int i = 0; i < steps; ++i)
-        Update(kInitStep);
+    // The step each star was born in, by slot. No star can pass its life
+    // before the last step, so no slot empties on the way and the lowest
+    // empty one is always the next.
+    std::vector<int> birthSteps;
+    birthSteps.reserve(stars.size());
+    for (int step = 0; step < steps; ++step) {
+        clock += kInitStep;
+        RunBirths(clock, nextStarTime, starTexture != nullptr, [&](std::unique_ptr<CSkyStar> star) {
+            if (birthSteps.size() == stars.size())
+                return;
+            PlaceStar(int(birthSteps.size()), std::move(star));
+            birthSteps.push_back(step);
+        });
+        UpdateMeteor(kInitStep);
+    }
+
+    // A star ages in the step of its birth too. From the youngest to the
+    // oldest one running sum serves them all; a product would differ from
+    // the sum of the steps in its last bits.
+    double age = 0;
+    int aged = 0;
+    for (size_t slot = birthSteps.size(); slot-- > 0;) {
+        for (; aged < steps - birthSteps[slot]; ++aged)
+            age += kInitStep;
+        if (age > kStarLife)
+            PlaceStar(int(slot), nullptr);
+        else
+            stars[slot]->age = age;
+    }
     ready = 1;
     Update(kInitStep);
 }
@@ -98,44 +168,30 @@
 void CSky::Update(double dt)
 {
     clock += dt;
-    while (clock > nextStarTime) {
-        nextStarTime += Random(0.05f, 0.1f);
-        // Without its picture the sky holds no stars: nothing could show them.
-        if (!starTexture)
-            continue;
-        auto star = std::make_unique<CSkyStar>();
-        star->age = 0;
-        star->alpha = 1.0;
-        star->x = 0;
-        star->angle = Random(0.0f, 6.2831855f);
-        star->y = Random(-10.0f, 770.0f);
-        float p = Random(0.0f, 1.0f);
-        star->scale = p < 0.8f ? Random(0.15f, 0.2f) : Random(0.15f, 0.4f);
-        star->brightness = Random(0.1f, 1.0f);
+    RunBirths(clock, nextStarTime, starTexture != nullptr, [this](std::unique_ptr<CSkyStar> star) {
         for (auto& slot : stars) {
             if (!slot) {
                 slot = std::move(star);
                 ++m_liveStars;
-                break;
+                return;
             }
         }
-        // A star that found no slot is dropped here.
-    }
+    });
 
     for (size_t i = 0; m_liveStars > 0 && i < stars.size(); ++i) {
         auto& star = stars[i];
         if (!star)
             continue;
+        // Init sums the ages of its pre-simulation the same way and ends a
+        // life by the same comparison; the two must stay alike.
         star->age += dt;
         if (star->age > kStarLife) {
             star.reset();
             --m_liveStars;
             continue;
         }
-        if (ready == 1) {
-            star->alpha = std::clamp(star->age / kFadeInTime, 0.0, 1.0);
-            star->x = star->age / kStarLife * kStarTravel + kStarStartX;
-        }
+        if (ready == 1)
+            FollowAge(*star);
     }
 
     UpdateMeteor(dt);
